Several rules about IPv4 addresses and masks are spelled out more than once in the network target code. The choice between a prefix length and a written-out mask exists both for the module's subnet and for the PC's addresses. The list of PC addresses is built twice, and every refusal of a target repeats the same error-and-return steps. PrefixLength also does its own bit test beside MaskOfPrefix. State each of these rules once, so that a later wording or rule change cannot reach one copy and miss another. All results, Russian messages and the order of the refusals must stay as they are.

I start with the texts, because that is where the repetition can do the most harm. SubnetText asks PrefixLength for a prefix, prints the address with a slash and the prefix when there is one, and otherwise prints the address and the mask in dotted form. The describe lambda in FindPcSide makes the same decision for a PC address, with its own "%1/%2" format. If someone changes how a prefix is shown in one of them, the line that FindPcSide produces mixes two notations, since it contains both the subnet text and the PC address texts.

The two copies are not quite identical, and I have to respect that. For a mask with holes, SubnetText writes "%1 (маска %2)" and describe writes "%1 маска %2" without brackets. The difference makes sense, because describe then adds the interface name in brackets of its own. So the shared helper, AddressWithMask, takes the format for that case as a parameter and owns only the decision and the slash form. Unifying the two wordings would be simpler still, but it would change a message the user sees, and that is not what I am after.

SubnetText then becomes a single call that passes address & mask as the address. The masking has to stay in SubnetText and not move into the helper, because a PC address is shown whole, with its host bits. A helper that masked by itself would turn 192.168.2.20/24 into 192.168.2.0/24 in the PC list.

The second repetition is in the two branches of FindPcSide. Each declares a QStringList, fills it through describe and joins it with a comma and a space. The only real difference is the source, f.matching in one branch and pc in the other. I turn the lambda into a file-local function, PcAddressText, and put the loop and the join into PcAddressList, which takes a vector of PcAddress. Each branch is then left with its own sentence and nothing else.

One detail in the else branch needs care. It tests names.isEmpty() to choose between "у ПК нет адресов IPv4" and the list of addresses. Exactly one name is appended per element of pc, so that list is empty exactly when pc is empty, and pc.empty() gives the same answer. Testing the joined string for emptiness would work as well, because every description contains at least an address, but asking the vector says directly what is meant.

A concrete input shows that the text holds. Take module 0xC0A801EB (192.168.1.235), mask 0xFFFF0000 and one PC address, 0xC0A80214 with mask 0xFFFFFF00 on wlan0. Today SubnetText gives 192.168.0.0/16, describe gives "192.168.2.20/24 (wlan0)", and the result is "ПК в подсети 192.168.0.0/16 модуля: 192.168.2.20/24 (wlan0)". With the helpers, AddressWithMask receives 192.168.0.0 with prefix 16 for the subnet and 192.168.2.20 with prefix 24 for the PC address, so the sentence comes out character for character the same.

PrefixLength is a smaller case of the same thing. It counts leading one bits with a shifted 0x80000000u, and then calls MaskOfPrefix to find out whether the count describes the whole mask. Two descriptions of a contiguous mask are therefore at work, and the second one alone is enough. I search the prefixes from 0 to 32 for the one whose MaskOfPrefix equals the mask, and return nothing when none does. The function then reads as the inverse of MaskOfPrefix, which is what it is.

The results agree at the edges. For 0xFF00FF00 the present loop stops at 8, MaskOfPrefix(8) is 0xFF000000, which differs, and the answer is std::nullopt; in the search none of the candidates equals 0xFF00FF00, so the answer is std::nullopt again. For 0xFFFFFF00 both give 24. A mask of 0 matches at prefix 0 and a mask of all ones at prefix 32, as today. Different prefixes give different masks, so the first match is the only one. The search makes at most 33 cheap comparisons, which does not matter for texts built for a person to read. A standard bit-counting function would be shorter, but it needs a newer language level, and I would have to check that the build uses one.

TargetAllowed holds the third repetition. Each of its four checks assigns error, returns false and needs a braced block to do so. A check added later that sets the message but forgets the return, or the reverse, would compile without complaint. I move the checks into a file-local TargetRefusal that returns std::optional<QString>: the reason, or nothing when the address may be checked. The message and the verdict are then one value and cannot disagree.

TargetAllowed keeps its signature, since the network check calls it with an error string and an optional mask. It stores the reason in error only when there is one, so an allowed address still leaves the caller's string untouched. I considered returning an empty QString for an allowed address, but an optional states the meaning without a convention that the reader has to know.

Inside the mask check, the expression ~*mask appears four times in one condition, together with two tests of the host part of the address. I give this its own predicate, IsSubnetEdge, which names the host bits once. It returns false for a mask of 0 and for masks whose inverted value is 0 or 1, which are /32 and /31, and otherwise reports whether the host part is all zeros or all ones. The comment about subnets of more than two addresses moves to this function, because that is where the condition now lives.

Two addresses show that the rule is unchanged. For 192.168.1.255 with mask 255.255.255.0 the host bits are 0xFF and the host part is 0xFF, so the old condition and IsSubnetEdge both hold and the refusal names 192.168.1.0/24. For the same address with mask 255.255.0.0 the host bits are 0xFFFF and the host part is 0x01FF, so neither fires. The .255 check does not fire either, because it applies only without a mask, and the address goes on to the loopback rule, as it does now.

The order of the checks is part of the behaviour. An address that is both unusable and outside 127.0.0.0/8 must report the address problem, and the comment above the last check says so. TargetRefusal keeps the sequence, with CurrentNetworkTargetRules read last. I leave the storage of the rules and its mutex alone: the accessors there are short, and they have nothing to do with masks or texts.

For tests, the most useful thing to pin down is exact text, because that is what a refactoring like this can break quietly. I want FindPcSide compared as a whole string for a PC address in the subnet, for one outside it, for an empty list, and for a PC mask with holes, where the unbracketed "маска" form must survive. For TargetAllowed, the error text of each refusal should be checked, along with an error string that keeps its previous content when the address is allowed. A round trip of PrefixLength(MaskOfPrefix(n)) for n from 0 to 32 covers the search.

@@ -54,10 +54,9 @@
 }
 
 std::optional<int> PrefixLength(Ipv4Address mask) {
-    int prefix = 0;
-    while (prefix < 32 && (mask & (0x80000000u >> prefix)) != 0) ++prefix;
-    if (MaskOfPrefix(prefix) != mask) return std::nullopt;
-    return prefix;
+    for (int prefix = 0; prefix <= 32; ++prefix)
+        if (MaskOfPrefix(prefix) == mask) return prefix;
+    return std::nullopt;
 }
 
 Ipv4Address MaskOfPrefix(int prefix) {
@@ -68,10 +67,18 @@
     return ~(0xFFFFFFFFu >> prefix);
 }
 
+namespace {
+// "A.B.C.D/NN" for a contiguous mask. A mask with holes has no prefix length, so the address
+// ("%1") and the mask ("%2") fill `withHoles` instead.
+QString AddressWithMask(Ipv4Address address, Ipv4Address mask, const QString& withHoles) {
+    if (const std::optional<int> prefix = PrefixLength(mask))
+        return QStringLiteral("%1/%2").arg(Ipv4Text(address)).arg(*prefix);
+    return withHoles.arg(Ipv4Text(address), Ipv4Text(mask));
+}
+}  // namespace
+
 QString SubnetText(Ipv4Address address, Ipv4Address mask) {
-    const Ipv4Address net = address & mask;
-    if (const std::optional<int> prefix = PrefixLength(mask)) return Ipv4Text(net) + QStringLiteral("/%1").arg(*prefix);
-    return QStringLiteral("%1 (маска %2)").arg(Ipv4Text(net), Ipv4Text(mask));
+    return AddressWithMask(address & mask, mask, QStringLiteral("%1 (маска %2)"));
 }
 
 bool IsLoopback(Ipv4Address address) { return (address >> 24) == 127; }
@@ -90,6 +97,21 @@
     return list;
 }
 
+namespace {
+// The address with its mask, then the interface name in brackets.
+QString PcAddressText(const PcAddress& a) {
+    return QStringLiteral("%1 (%2)")
+        .arg(AddressWithMask(a.address, a.mask, QStringLiteral("%1 маска %2")), a.interfaceName);
+}
+
+// The texts of all the addresses in `list`, in its order, separated by commas.
+QString PcAddressList(const std::vector<PcAddress>& list) {
+    QStringList texts;
+    for (const PcAddress& a : list) texts << PcAddressText(a);
+    return texts.join(QStringLiteral(", "));
+}
+}  // namespace
+
 PcSideFinding FindPcSide(Ipv4Address module, Ipv4Address mask, const std::vector<PcAddress>& pc) {
     PcSideFinding f;
     const QString subnet = SubnetText(module, mask);
@@ -98,22 +120,12 @@
         if ((a.address & mask) == (module & mask)) f.matching.push_back(a);
     }
     f.inSubnet = !f.matching.empty();
-    auto describe = [](const PcAddress& a) {
-        const std::optional<int> prefix = PrefixLength(a.mask);
-        const QString address = prefix ? QStringLiteral("%1/%2").arg(Ipv4Text(a.address)).arg(*prefix)
-                                       : QStringLiteral("%1 маска %2").arg(Ipv4Text(a.address), Ipv4Text(a.mask));
-        return QStringLiteral("%1 (%2)").arg(address, a.interfaceName);
-    };
     if (f.inSubnet) {
-        QStringList names;
-        for (const PcAddress& a : f.matching) names << describe(a);
-        f.text = QStringLiteral("ПК в подсети %1 модуля: %2").arg(subnet, names.join(QStringLiteral(", ")));
+        f.text = QStringLiteral("ПК в подсети %1 модуля: %2").arg(subnet, PcAddressList(f.matching));
     } else {
-        QStringList names;
-        for (const PcAddress& a : pc) names << describe(a);
         f.text = QStringLiteral("ПК не в подсети %1 модуля: %2")
-                     .arg(subnet, names.isEmpty() ? QStringLiteral("у ПК нет адресов IPv4")
-                                                  : QStringLiteral("адреса ПК ") + names.join(QStringLiteral(", ")));
+                     .arg(subnet, pc.empty() ? QStringLiteral("у ПК нет адресов IPv4")
+                                             : QStringLiteral("адреса ПК ") + PcAddressList(pc));
     }
     if (f.sameAddress)
         f.text += QStringLiteral("; адрес модуля %1 занят самим ПК").arg(Ipv4Text(module));
@@ -146,32 +158,41 @@
 
 uint16_t DefaultModbusPort() { return CurrentNetworkTargetRules().modbusPort.value_or(kModbusTcpPort); }
 
-bool TargetAllowed(Ipv4Address address, QString& error, std::optional<Ipv4Address> mask) {
-    if (address == 0 || address == 0xFFFFFFFFu || (address >> 28) >= 0xE) {
-        error = QStringLiteral("Адрес %1 не может быть адресом модуля.").arg(Ipv4Text(address));
-        return false;
-    }
-    // In a subnet of more than two addresses the first is the network's and
-    // the last its broadcast address.
-    if (mask && *mask != 0 && (~*mask) > 1 && ((address & ~*mask) == 0 || (address & ~*mask) == ~*mask)) {
-        error = QStringLiteral("Адрес %1 не может быть адресом модуля в подсети %2.")
-                    .arg(Ipv4Text(address), SubnetText(address, *mask));
-        return false;
-    }
+namespace {
+// In a subnet of more than two addresses the first is the network's and
+// the last its broadcast address. A mask of 0 names no subnet.
+bool IsSubnetEdge(Ipv4Address address, Ipv4Address mask) {
+    const Ipv4Address hostBits = ~mask;
+    if (mask == 0 || hostBits <= 1) return false;
+    const Ipv4Address host = address & hostBits;
+    return host == 0 || host == hostBits;
+}
+
+// Why a check may not go to `address`, or nothing when it may.
+std::optional<QString> TargetRefusal(Ipv4Address address, std::optional<Ipv4Address> mask) {
+    if (address == 0 || address == 0xFFFFFFFFu || (address >> 28) >= 0xE)
+        return QStringLiteral("Адрес %1 не может быть адресом модуля.").arg(Ipv4Text(address));
+    if (mask && IsSubnetEdge(address, *mask))
+        return QStringLiteral("Адрес %1 не может быть адресом модуля в подсети %2.")
+            .arg(Ipv4Text(address), SubnetText(address, *mask));
     // Without a mask only .255 is refused; an address ending in .0 passes this test.
-    if (!mask && (address & 0xFF) == 0xFF) {
-        error = QStringLiteral("Адрес %1 не может быть адресом модуля: в подсети /24 и шире это широковещательный адрес.")
-                    .arg(Ipv4Text(address));
-        return false;
-    }
+    if (!mask && (address & 0xFF) == 0xFF)
+        return QStringLiteral("Адрес %1 не может быть адресом модуля: в подсети /24 и шире это широковещательный адрес.")
+            .arg(Ipv4Text(address));
     // The rules are read last, after every address test, so a refused address reports its own
     // reason first.
-    if (CurrentNetworkTargetRules().loopbackOnly && !IsLoopback(address)) {
-        error = QStringLiteral("С эмулятором проверяются только адреса 127.0.0.0/8; адрес %1 не проверяется.")
-                    .arg(Ipv4Text(address));
-        return false;
-    }
-    return true;
+    if (CurrentNetworkTargetRules().loopbackOnly && !IsLoopback(address))
+        return QStringLiteral("С эмулятором проверяются только адреса 127.0.0.0/8; адрес %1 не проверяется.")
+            .arg(Ipv4Text(address));
+    return std::nullopt;
+}
+}  // namespace
+
+// `error` is written only when the address is refused.
+bool TargetAllowed(Ipv4Address address, QString& error, std::optional<Ipv4Address> mask) {
+    const std::optional<QString> refusal = TargetRefusal(address, mask);
+    if (refusal) error = *refusal;
+    return !refusal;
 }
 
 }  // namespace rkv
